The tests for ParseServiceSwitches show exact matching mostly on the word INSTALL, so a mistake in how another switch is matched could go unnoticed. Please hold all six words, INSTALL, UNINSTALL, SILENT, CHECK, VERSION and HELP, to the same checks. Each should be read behind "/" and "-" in upper, lower and mixed case, setting only its own flag. Each should be reported as unknown when it is a letter short, has a letter too many, or carries a second or no prefix. Also cover near misses of "--version", "--help", "-h" and "/?". The existing cases must stay.

ParseServiceSwitches promises one rule for six words: a "/" or a "-" followed by exactly the word, with letters in any case. The comment above the table explains what "exactly" means through /INSTAL, /INSTALLX and //INSTALL, which are all near misses of the same word. The rule is meant for all six words, but the examples lean on one of them. That matters if the parser compares each word in its own branch, because a loose comparison in one branch leaves the others correct.

Take "/SILENTX" as an example. By the declared rule it is no switch, so silent must stay false and unknown must hold "/SILENTX". If the comparison for SILENT accepted a longer argument, silent would be true and unknown would be empty, and the /INSTALLX example would still pass. The same reasoning applies to a shortened word such as "/HEL", and to UNINSTALL, which contains INSTALL and would be the first to suffer from a substring match.

I could write all of this as further table rows. Each row spells out six positional booleans, though, and a few dozen more rows that differ only in the word would be tedious to read and easy to get wrong by one column. The rule is uniform, so the arguments can be built from the word. What the tests need for that is a small list that pairs each word with its flag. A pointer to a member of ServiceSwitches does this well, because &ServiceSwitches::silent names the flag directly and no column order is involved.

Both new tests ask the same question about a single argument, so I put that question into one helper, ExpectParsesTo. It parses the argument alone and walks the six words, requiring each flag to be on exactly when it is the expected one. Passing nullptr means that no flag may be on. The helper also checks unknown: "(none)" stands for an absent value when a switch is expected, and otherwise the argument itself must come back unchanged. A wrong extra flag therefore fails just as a missing one does, and the message names both the word and the argument.

For the accepted spellings, I start from the upper-case word behind a prefix and lower one character at a time from the left, checking after every step. The first character is the prefix, which has no case, so the first check sees the word fully in upper case. For "/CHECK" the sequence is "/CHECK", "/cHECK", "/chECK", and so on up to "/check", and every one must set check and nothing else. This gives the upper, lower and mixed forms without a separate list of spellings. The conversion goes through unsigned char before std::tolower, which is the safe way to call it, and it needs the cctype header.

For the near misses, each word is tried bare and then, behind each prefix, with its last letter dropped, with an X appended, and with another "/" in front. For VERSION behind "-" that gives "-VERSIO", "-VERSIONX" and "/-VERSION", and all three must leave the six flags off and come back as unknown. I always use "/" as the additional prefix, because a double dash begins genuine spellings such as "--version", and a generated "--" form would mix two rules in one check.

The extra spellings do not follow the word rule, so generating them makes little sense. They fit better in the table, next to the rows for "--VERSION", "-?" and "/H" that already mark their limits. I want "--versions", "--hel", "-hx" and "/??" there, one near miss for each of the four. Each has six false flags and names itself as unknown, as the neighbouring rows do.

Arguments that follow an unknown one need some care. The declaration says that the first argument that is no switch is reported, but it does not say whether later switches still count. Every new case therefore parses a single argument, which keeps the new expectations within what the declaration promises. The row with "extra" and "/other" stays last, so the comment that refers to the last row remains true.

The comment at the top of the tests says that a single table drives everything, which stops being true, so it has to mention the two generated tests as well. Its statement that all six flags are compared still holds, since the helper compares them too. The parser itself needs no change. The expectations come from its declared rule, so a failure in one of these tests would mean that the parser departs from that rule.

@@ -1,11 +1,14 @@
 /*
  * Checks how ParseServiceSwitches turns an argument list into six flags and, where one is found,
- * the first argument that is no switch. A single table drives it: each row is parsed afresh and
+ * the first argument that is no switch. A table holds chosen argument lists, and two more tests
+ * build the spellings and near misses of all six words. Each list is parsed afresh and
  * all six flags are compared, so a row also shows that the flags it does not name stay off. The
  * parser only reports: /INSTALL with /UNINSTALL sets both flags, and choosing between them is left
  * to its caller.
  */
 #include "entry/command_line.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
   bool install, uninstall, silent, check, version, help;
   const char* unknown;  ///< nullptr: every argument is a switch
 };
+
+// A switch by its word, in upper case with no prefix, and the flag that it sets.
+struct SwitchWord {
+  std::string_view word;
+  bool ServiceSwitches::*flag;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"INSTALL", &ServiceSwitches::install}, {"UNINSTALL", &ServiceSwitches::uninstall},
+    {"SILENT", &ServiceSwitches::silent},   {"CHECK", &ServiceSwitches::check},
+    {"VERSION", &ServiceSwitches::version}, {"HELP", &ServiceSwitches::help},
+};
+
+// Parses `argument` alone. Just the flag `expected` may be on; for nullptr none may be, and the
+// argument itself must be reported as unknown.
+void ExpectParsesTo(std::string_view argument, bool ServiceSwitches::*expected) {
+  const ServiceSwitches s = ParseServiceSwitches({argument});
+  for (const auto& w : kSwitchWords) {
+    EXPECT_EQ(s.*w.flag, w.flag == expected) << w.word << " for \"" << argument << '"';
+  }
+  EXPECT_EQ(s.unknown.value_or("(none)"), expected ? "(none)" : argument);
+}
 
 // Near misses count as unknown, with no prefix or partial match: /INSTAL, /INSTALLX and //INSTALL
 // all fail. In the last row the switch before "extra" still counts, and "extra" is reported, not
@@ -56,6 +81,10 @@
       {{"--VERSION"}, false, false, false, false, false, false, "--VERSION"},
       {{"-?"}, false, false, false, false, false, false, "-?"},
       {{"/H"}, false, false, false, false, false, false, "/H"},
+      {{"--versions"}, false, false, false, false, false, false, "--versions"},
+      {{"--hel"}, false, false, false, false, false, false, "--hel"},
+      {{"-hx"}, false, false, false, false, false, false, "-hx"},
+      {{"/??"}, false, false, false, false, false, false, "/??"},
       {{"/INSTALL", "extra", "/other"}, true, false, false, false, false, false, "extra"},
   };
   for (const auto& c : cases) {
@@ -75,5 +104,33 @@
   }
 }
 
+// The letters go to lower case one by one from the left. The prefix comes first and has no case,
+// so the whole word is also tried in upper case.
+TEST(CommandLine, ReadsEverySwitchBehindEitherPrefixInMixedCase) {
+  for (const auto& w : kSwitchWords) {
+    for (char prefix : {'/', '-'}) {
+      std::string argument = prefix + std::string(w.word);
+      for (char& letter : argument) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        ExpectParsesTo(argument, w.flag);
+      }
+    }
+  }
+}
+
+// One letter short, one too many, a second prefix or none: each makes the argument unknown.
+TEST(CommandLine, ReportsTheNearMissesOfEverySwitch) {
+  for (const auto& w : kSwitchWords) {
+    const std::string word(w.word);
+    ExpectParsesTo(word, nullptr);
+    for (char prefix : {'/', '-'}) {
+      const std::string argument = prefix + word;
+      ExpectParsesTo(argument.substr(0, argument.size() - 1), nullptr);
+      ExpectParsesTo(argument + 'X', nullptr);
+      ExpectParsesTo('/' + argument, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
